The tests for the block-table hash spell out the same iterator arithmetic for cutting and inserting bytes twice, once for the fixed edits and once for the random ones. Express that edit in one place, so both tests read plainly and still hash the same data.

Both tests derive their data from a copy of `ref` by cutting bytes at an offset and putting others in. The fixed cases do this with an `erase` followed by an `insert`, and the random stacks do one or the other in two branches of a `switch`. Each call builds its iterators from `d.begin()` plus a `ptrdiff_t` cast, so the actual edit is hard to pick out. The two cuts also differ: the random one is clamped with `std::min(d.size(), at + n)`, while the fixed one trusts `c.at + c.cut`.

Both are one operation: cut some bytes at an offset, then insert a run of one value there. I put that into a helper, `splice_bytes`, next to `direct`. The fixed cases pass both lengths, a random insertion passes a cut of 0, and a random cut passes an insertion of 0. Two separate helpers for cutting and inserting would leave the fixed cases with two calls that repeat the offset. The single byte change with XOR stays as it is, because it depends on the old value and is not a splice.

The clamp moves into the helper as `std::min(cut, d->size() - at)`. With 100 bytes, an offset of 90 and a cut of 30, the present random branch ends at min(100, 120) = 100 and removes 10 bytes; the helper takes min(30, 10) = 10 and removes the same 10. For the bytes 10 11 12 13 with offset 2, cut 1 and insertion 2, the fixed path gives 10 11 5A 5A 13 both before and after. The subtraction needs `at` to be no larger than the size, which the present iterator arithmetic already requires.

`erase` returns the position after the cut, and that is also correct for an empty range or at the end of the vector, so `insert` can use it directly. The fill value's `next_random` call has to stay in the insertion branch alone, otherwise the random sequence would shift and later rounds would test different data. The existing comparisons with `direct(d)` remain the right checks.

@@ -39,6 +39,14 @@
     }
 };
 
+// Cuts `cut` bytes of `d` at `at` (fewer where `d` ends first), then puts
+// `insert` bytes of the value `fill` there.
+void splice_bytes(Bytes* d, size_t at, size_t cut, size_t insert, uint8_t fill) {
+    const auto first = d->begin() + (ptrdiff_t)at;
+    const auto last = first + (ptrdiff_t)std::min(cut, d->size() - at);
+    d->insert(d->erase(first, last), insert, fill);
+}
+
 uint64_t direct(const Bytes& d) { return rt_fnv1a(d.data(), (unsigned long)d.size()); }
 
 }  // namespace
@@ -75,8 +83,7 @@
     };
     for (const Case& c : cases) {
         Bytes d = ref;
-        d.erase(d.begin() + (ptrdiff_t)c.at, d.begin() + (ptrdiff_t)(c.at + c.cut));
-        d.insert(d.begin() + (ptrdiff_t)c.at, c.insert, 0x5A);
+        splice_bytes(&d, c.at, c.cut, c.insert, 0x5A);
         if (c.keep) d.resize(c.keep);
         size_t hashed = 0;
         EXPECT_EQ(t.hash(d, &hashed), direct(d)) << c.name;
@@ -111,8 +118,8 @@
             case 0:
                 if (at < d.size()) d[at] ^= (uint8_t)(1 + next_random(&s) % 255);
                 break;
-            case 1: d.insert(d.begin() + (ptrdiff_t)at, n, (uint8_t)next_random(&s)); break;
-            default: d.erase(d.begin() + (ptrdiff_t)at, d.begin() + (ptrdiff_t)std::min(d.size(), at + n)); break;
+            case 1: splice_bytes(&d, at, 0, n, (uint8_t)next_random(&s)); break;
+            default: splice_bytes(&d, at, n, 0, 0); break;
             }
         }
         ASSERT_EQ(t.hash(d), direct(d)) << "round " << round;
